With Delivery::IoThread, RecordingTcpLink runs each event on the spot, even while another handler is running. A data handler that calls Send is re-entered with the reply before it has finished, and two threads can be inside handlers together. TcpLink promises that handlers never run concurrently, so tests see orderings the contract rules out. An event raised while a handler runs should be delivered after that handler returns, in turn, by whichever call is already delivering, and dropped if the link is closed or reconnected first. With no handler running, and with main-thread delivery, behaviour should stay as it is.

Emit has two ways to deliver an event. With Delivery::MainThread it hands the run closure to MainThread::Post, and otherwise it calls run() directly. The direct call takes no account of whether a handler is already active, either further up the same stack or on another thread. That is the cause of the problem.

The contract in TcpLink says that I/O-side handlers never run concurrently with each other. A scripted link is only useful if code tested against it meets the orderings a real connection can produce. On a real connection a reply probably cannot arrive in the middle of the handler that sent the request, because that handler is occupying the I/O side. The recording link does exactly that today.

Take a connected link with I/O-thread delivery and "PONG" queued as a reply. The data handler calls Send("PING") when it receives "STATE 9" and does some more work afterwards. Under the present code PeerSends("STATE 9") enters the handler, Send takes the reply from the queue, and run() enters the data handler again with "PONG". The inner call finishes first, and only then does the outer one complete its work on "STATE 9". A handler that updates its parser state after sending would see "PONG" with stale state.

With the new code the same input gives a flat sequence. The handler for "STATE 9" starts, Send returns true with the reply waiting, and the handler finishes. Then the handler runs with "PONG", and after that PeerSends returns. From the outside both events are still delivered before PeerSends comes back, so a test that raises events from its own thread and checks the results afterwards keeps working.

I put a queue called waiting and a flag called delivering in the Shared block, and a function RunInTurn that uses them. Every event joins the end of the queue. If delivering is already set, the call returns and leaves the event to whoever is delivering. Otherwise the call sets the flag and runs events from the front until none is left. This handles nesting and a second thread with the same mechanism, because both simply find the flag set.

The alternative the code suggests is a second mutex held while handlers run. An ordinary mutex would deadlock as soon as a handler called Send with a reply queued, and a recursive one would let the nesting through again. Making other threads wait for their turn is also possible, but then a caller that holds a lock the running handler needs would hang. Queueing avoids both, and it resembles how main-thread delivery already behaves, where an event raised by a handler runs later.

The end of a turn needs care. If the code saw an empty queue, released the mutex and only then cleared delivering, another thread could add an event in between, see the flag still set and return, and that event would be stranded. So the mutex stays locked from the emptiness check until the flag is cleared. The mutex is released around each event, since run locks it itself to check the connection and the handlers must be free to call back into the link.

A handler may also throw, and today the exception simply passes through Emit to the caller. If delivering stayed set after that, the link would never deliver another event. A small local guard therefore clears the flag on every way out and takes the lock again first if it is not held. Events still waiting at that point are kept and run ahead of the next one that is emitted, because the queue is in order.

Lifetime matters in two places. A handler may destroy the link while RunInTurn is still looping over members of the block, so Emit keeps its own shared_ptr for the duration of the call. In addition, each waiting closure holds a reference to the block that contains it, which is a cycle. It normally dissolves as the queue empties, but after a throwing handler it could remain, so the destructor clears waiting. Nothing is lost by that, since alive is false by then and the events could not reach a handler.

Two differences will be noticeable to callers. A handler that calls Send and then Close no longer receives the reply: it used to arrive inside Send, whereas now it is still waiting when Close raises the connection number, and the check inside run drops it. That agrees with the rule that Close is silent, and a new Connect drops older waiting events in the same way. Also, when one thread is busy in a handler, a Send from another thread can return before its reply is handled, and the reply is then delivered on the busy thread. When no handler is running, an event still runs at once on the calling thread.

Connect keeps its early call to up() for I/O-thread delivery. If a closed handler reconnects, Connect returns with the state already Connected, so Send works immediately, as it does now, although `connected` itself waits until the closed handler has returned. A reply to such a Send joins the queue behind `connected`, so the new connection still starts with that event. The comments in Connect and Send, and the one at the top, need to describe this, because the claim that the data handler runs before Send returns is no longer true in every case.

Tests should use Delivery::IoThread and record when each handler is entered and left. One should send from the data handler with a reply queued and expect no nesting, one should send and then close in the handler and expect no reply, and one should reconnect from `closed` and expect `connected` afterwards. A test with two threads could count the handlers active at once and expect a maximum of 1. A handler that throws once, followed by a normal PeerSends, would show that delivery recovers. Main-thread delivery still goes straight to MainThread::Post, so its tests should need no change.

@@ -1,9 +1,11 @@
 /*
  * Plays both ends of a TCP connection in memory. Connect, Send, PeerSends and PeerCloses change
- * the state under a mutex, then pass an event to Emit, which runs it at once or posts it to the
- * main thread. Each event carries the number of the connection it belongs to, and Emit's check of
- * that number when the event runs is what keeps a closed connection silent. The state lives in a
- * shared block, so a posted event can outlive the link.
+ * the state under a mutex, then pass an event to Emit. Emit posts it to the main thread or, with
+ * I/O-thread delivery, runs it in turn: at once when no handler is running, otherwise after the
+ * events ahead of it, so handlers never nest or overlap. Each event carries the number of the
+ * connection it belongs to, and Emit's check of that number when the event runs is what keeps a
+ * closed connection silent. The state lives in a shared block, so a posted event can outlive the
+ * link.
  */
 #include "engine/net/TcpLink.h"
 
@@ -25,7 +27,42 @@
     std::deque<std::string> replies;
     std::vector<ConnectCall> connects;
     std::vector<std::string> sent;
+    // Used with I/O-thread delivery: the events that wait for their turn, oldest first, and whether
+    // a call to RunInTurn is already working through them.
+    std::deque<std::function<void()>> waiting;
+    bool delivering = false;
+
+    void RunInTurn(std::function<void()> event);
 };
+
+// Runs the event before returning, unless a handler is already running, be it further up this
+// thread's stack or on another thread. In that case the event waits, and the call that is already
+// delivering runs it after those ahead of it.
+void RecordingTcpLink::Shared::RunInTurn(std::function<void()> event) {
+    std::unique_lock lock(mutex);
+    waiting.push_back(std::move(event));
+    if (delivering) return;
+    delivering = true;
+    // Ends the turn with the lock held. On the normal way out it has been held since `waiting` was
+    // seen empty, so no event can slip in between and be left behind. If a handler throws, what
+    // still waits runs ahead of the next event.
+    struct Turn {
+        std::unique_lock<std::mutex>& lock;
+        bool& delivering;
+        ~Turn() {
+            if (!lock.owns_lock()) lock.lock();
+            delivering = false;
+        }
+    } turn{lock, delivering};
+    while (!waiting.empty()) {
+        auto next = std::move(waiting.front());
+        waiting.pop_front();
+        // The event locks the mutex itself, and its handler may call the link.
+        lock.unlock();
+        next();
+        lock.lock();
+    }
+}
 
 RecordingTcpLink::RecordingTcpLink(Handlers handlers, Delivery delivery)
     : delivery_(delivery), shared_(std::make_shared<Shared>()) {
@@ -37,6 +74,9 @@
     // Posted events hold their own reference to the block, so they may still run after this; they
     // see the flag and return.
     shared_->alive = false;
+    // A waiting event holds the block and the block holds the event, so one left here after a
+    // handler threw would keep both in memory for good.
+    shared_->waiting.clear();
 }
 
 void RecordingTcpLink::Emit(uint64_t connection, std::function<void(const Handlers&)> event) {
@@ -51,12 +91,15 @@
         }
         event(handlers);
     };
-    // The number is checked inside run, so for a posted event the check happens when it is
-    // delivered, not when it is emitted.
-    if (delivery_ == Delivery::MainThread)
+    // The number is checked inside run, so for an event that is posted or waits its turn the check
+    // happens when it is delivered, not when it is emitted.
+    if (delivery_ == Delivery::MainThread) {
         MainThread::Post(std::move(run));
-    else
-        run();
+        return;
+    }
+    // A reference of its own, as a handler may destroy the link while RunInTurn is still working.
+    auto shared = shared_;
+    shared->RunInTurn(std::move(run));
 }
 
 void RecordingTcpLink::RefuseConnections(std::string error) {
@@ -138,8 +181,9 @@
             shared->state = State::Connected;
     };
     // With I/O-thread delivery the state is set here and the second up() in the event changes
-    // nothing. With main-thread delivery it stays Connecting until the event runs, and Send
-    // returns false until then.
+    // nothing. So a handler that calls Connect can Send right after it, although `connected` waits
+    // until that handler has returned. With main-thread delivery the state stays Connecting until
+    // the event runs, and Send returns false until then.
     if (delivery_ == Delivery::IoThread) up();
     Emit(connection, [up](const Handlers& h) {
         up();
@@ -158,7 +202,9 @@
         shared_->sent.emplace_back(bytes);
         connection = shared_->connection;
         // One reply is used up per successful Send; with none queued the bytes are just recorded.
-        // With I/O-thread delivery the data handler runs before Send returns.
+        // With I/O-thread delivery the data handler runs before Send returns, unless a handler is
+        // already running: then the reply waits until that one has returned, and a Close or a new
+        // Connect in the meantime drops it.
         if (!shared_->replies.empty()) {
             reply = std::move(shared_->replies.front());
             shared_->replies.pop_front();
